The text helper checks leave parts of the helpers' documented behaviour open. The column block is always compared with a column called "c", and the control characters below 32 are only sampled. The kind rows do not show capitals for text or a size passed with null. The SQL literal rows miss a lone carriage return, a line feed before a carriage return, doubled quotes next to a break and a piece made of one blank. Please cover these cases, so that a mistake in the comparison display or the synchronisation script fails a named row.

These tests protect two kinds of output. ValueKindText, ShowControlCharacters and ColumnTextBlock decide what a person reads when comparing data, while SQLLiteral decides what the synchronisation script contains. The rules are written in the header as short sentences, and several of them are broader than the rows that check them. I want rows for the parts where a plausible slip in a helper would still leave the tests green.

The clearest gap is the column block. The test body calls ColumnTextBlock(QStringLiteral("c"), value), so the column argument is a constant. A helper that wrote "-- c" whatever column it received would satisfy that comparison. With a column of CustomerName2 and a value of abc, the block has to be "-- CustomerName2\r\nabc\r\n\r\n", and no call with the fixed "c" can establish that.

I could add a column name to the existing control character table, but then each of its rows would need one more field, and nearly all of them would repeat "c". A separate slot pair, HeadsBlockWithColumn and its _data slot, keeps the two questions apart: one table is about how characters are shown, the other about how the block is assembled. It follows the table-driven pattern of the neighbouring slots, so Qt Test finds the rows through the _data suffix.

The new table uses a name with capitals and a digit, a name with a blank and double quotes, and a name with accented letters. It also has a value whose first line is "-- other". That line looks like a header but belongs to the value, so it must follow the real header "-- note" untouched. I leave control characters in column names out, because the header promises their treatment only for the value, and a row should not decide that question on its own.

For control characters, the documented rule is about a range: tab, line feed and carriage return have short forms, and every other character below 32 becomes "\x" with two upper-case hexadecimal digits. A range is better checked by a loop in the _data slot than by picked samples. The loop runs code from 0 to 31 and creates one row per character, named "control 0" to "control 31", so a failure names the character at fault.

Code 11 is a good example. The value is the letter a, the vertical tab and the letter b. QString::number gives "b" in base 16, which toUpper and rightJustified turn into "0B", so the expected one-line form is a\x0Bb and the block carries the same text between its header and its closing breaks. That single row tests both the padding and the capital digit. I convert only the digits to upper case, because applying toUpper to the whole escape would also change the x.

Code 13 shows where the two forms differ. The one-line form is expected to be a\rb with a visible backslash and r, while the block keeps the real carriage return. The loop expresses this with lineBreak, which selects the raw value for the block when the character is CR or LF and the visible form otherwise. A CR without a following LF, and an LF without a preceding CR, therefore each get a row of their own.

One more row concerns a backslash that is already in the value. The header says that everything else stays unchanged, so a typed backslash followed by t comes out exactly as it went in, and it looks the same as an escaped tab. That is ambiguous for the reader, but it is the documented behaviour. If someone later starts doubling backslashes, the row makes that a deliberate decision.

The kind rows need less. Null is paired with a size of -1 in the row just above, so I add one with a size of 4 and still expect plain NULL. TEXT in capitals has to give "text, 10485760 characters", since kinds are compared ignoring case. REAL has to stay REAL, because a kind without its own label is returned unchanged. That last row would catch a helper that returned a lower-cased copy it had made for the comparison.

SQLLiteral matters most, since its result is executed. The first row splits on a line feed, and the next one expects char(13, 10) for a CR LF pair. I add a lone carriage return, which must give char(13), and a line feed followed by a carriage return, which must give char(10, 13). The second one fails if a helper recognises breaks but always writes them in the usual CR LF order, which would silently change the stored text.

Splitting next to doubled quotes is the other delicate place. For 'a''\n''b', with \n standing for a real line feed, the pieces are a'' and ''b, and each needs its own surrounding quotes, which gives 'a''' || char(10) || '''b'. The row with it''s keeps its doubled quote away from the break, so it says nothing about this. I also add a single blank between two line feeds. Only empty pieces may be left out, so the blank has to survive as ' ', and a helper that trimmed its pieces would lose it.

Two rows check that SQLLiteral leaves alone what it should. A vertical tab and a form feed may look like line separators to some text code, but the documented rule names only CR and LF, so that text comes back as it is. A negative integer joins the real number as an unquoted value that must pass through unchanged. The expectations all follow from the header's wording, so the helpers should need no change, although running the suite still has to confirm it.

@@ -25,9 +25,14 @@
         // with no grouping or larger unit.
         QTest::newRow("blob in capitals") << "BLOB" << qint64(10485760) << "BLOB, 10485760 bytes";
         QTest::newRow("null") << "Null" << qint64(-1) << "NULL";
+        QTest::newRow("null with a size") << "null" << qint64(4) << "NULL";
         QTest::newRow("text") << "text" << qint64(0) << "text, 0 characters";
+        QTest::newRow("text in capitals") << "TEXT" << qint64(10485760)
+                                          << "text, 10485760 characters";
         // Sizes are added for blob and text only, so the 1 here leaves no trace in the result.
         QTest::newRow("integer unchanged") << "integer" << qint64(1) << "integer";
+        // A kind without a label of its own also keeps its capitals.
+        QTest::newRow("real in capitals") << "REAL" << qint64(8) << "REAL";
         QTest::newRow("no kind") << "" << qint64(-1) << "";
     }
 
@@ -50,6 +55,10 @@
         QTest::newRow("tab") << "a\tb"
                              << "a\\tb"
                              << "-- c\r\na\\tb\r\n\r\n";
+        // A backslash already in the value is not doubled, so this looks just like the tab above.
+        QTest::newRow("typed backslash") << "a\\tb"
+                                         << "a\\tb"
+                                         << "-- c\r\na\\tb\r\n\r\n";
         // The two forms part here: the one-line form escapes CR and LF, while the block keeps them
         // raw and still escapes a tab.
         QTest::newRow("line breaks") << "a\r\nb\nc"
@@ -65,6 +74,24 @@
         QTest::newRow("empty") << ""
                                << ""
                                << "-- c\r\n\r\n\r\n";
+        // One row for each character below 32, so that a failure names the character.
+        for (int code = 0; code < 32; ++code)
+        {
+            const QChar control(code);
+            const bool lineBreak = code == '\n' || code == '\r';
+            QString escape = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            escape.prepend(QStringLiteral("\\x"));
+            if (code == '\t')
+                escape = QStringLiteral("\\t");
+            else if (lineBreak)
+                escape = code == '\n' ? QStringLiteral("\\n") : QStringLiteral("\\r");
+            const QString value = QStringLiteral("a") + control + QStringLiteral("b");
+            const QString shown = QStringLiteral("a") + escape + QStringLiteral("b");
+            const QString block = QStringLiteral("-- c\r\n") + (lineBreak ? value : shown)
+                                  + QStringLiteral("\r\n\r\n");
+            QTest::newRow(qPrintable(QStringLiteral("control %1").arg(code)))
+                << value << shown << block;
+        }
     }
 
     void ShowsControlCharacters()
@@ -76,12 +103,45 @@
         QCOMPARE(ColumnTextBlock(QStringLiteral("c"), value), block);
     }
 
+    void HeadsBlockWithColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("block");
+        QTest::newRow("capitals and digit") << "CustomerName2"
+                                            << "abc"
+                                            << "-- CustomerName2\r\nabc\r\n\r\n";
+        QTest::newRow("blank and quotes") << "net \"total\""
+                                          << "abc"
+                                          << "-- net \"total\"\r\nabc\r\n\r\n";
+        QTest::newRow("accented letters")
+            << QString::fromUtf8("\xc3\xa9t\xc3\xa9") << "abc"
+            << QString::fromUtf8("-- \xc3\xa9t\xc3\xa9\r\nabc\r\n\r\n");
+        // A first line that looks like a header is still part of the value.
+        QTest::newRow("value like a header") << "note"
+                                             << "-- other\r\nabc"
+                                             << "-- note\r\n-- other\r\nabc\r\n\r\n";
+    }
+
+    void HeadsBlockWithColumn()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, block);
+        QCOMPARE(ColumnTextBlock(column, value), block);
+    }
+
     void KeepsLiteralsOnOneLine_data()
     {
         QTest::addColumn<QString>("quoted");
         QTest::addColumn<QString>("literal");
         QTest::newRow("line feed") << "'line one\nline two'"
                                    << "'line one' || char(10) || 'line two'";
+        QTest::newRow("carriage return") << "'a\rb'"
+                                         << "'a' || char(13) || 'b'";
+        // The codes follow the order in the text, not the usual CR LF.
+        QTest::newRow("LF before CR") << "'a\n\rb'"
+                                      << "'a' || char(10, 13) || 'b'";
         // Adjacent breaks share one char() call, and no empty '' is joined on at either end.
         QTest::newRow("only CR LF") << "'\r\n'"
                                     << "char(13, 10)";
@@ -89,6 +149,13 @@
                                            << "char(10) || 'ab' || char(13, 13)";
         QTest::newRow("doubled quotes stay") << "'it''s\nfine'"
                                              << "'it''s' || char(10) || 'fine'";
+        QTest::newRow("doubled quotes beside a break") << "'a''\n''b'"
+                                                       << "'a''' || char(10) || '''b'";
+        // Only empty pieces are left out; a blank is text and has to survive.
+        QTest::newRow("blank between breaks") << "'\n \n'"
+                                              << "char(10) || ' ' || char(10)";
+        QTest::newRow("vertical tab and form feed") << "'a\vb\fc'"
+                                                    << "'a\vb\fc'";
         QTest::newRow("no line break") << "'a\tb'"
                                        << "'a\tb'";
         QTest::newRow("empty text") << "''"
@@ -101,6 +168,8 @@
                               << "NULL";
         QTest::newRow("real") << "2.5"
                               << "2.5";
+        QTest::newRow("negative integer") << "-7"
+                                          << "-7";
         // One character cannot be both opening and closing quote, so it comes back unchanged.
         QTest::newRow("lone quote") << "'"
                                     << "'";
